BM_ProjectOpen spells out the project open-and-close sequence twice, once untimed before the loop and once per timed iteration, and only the timed one closes explicitly. Have the sequence stated once, so the preparation and the measurement cannot drift apart; what is timed stays the same.

BM_ProjectOpen opens a project in two places. Before the loop, a scoped block builds a Project, calls SetFolder and GetDB, and leaves the close to the end of the scope. Inside the loop the same construction and SetFolder call appear again, followed by GetDB().IsOpen() passed to DoNotOptimize and an explicit CloseDB. The first block exists to leave the file stamped as closed cleanly, yet its close is implicit. A later change to how the benchmark opens a project could easily reach one copy and miss the other.

I move the sequence into a small function, OpenAndClose, that takes the folder, and call it from both places. I use the loop's version because it closes explicitly. CloseDB is the call that stamps the file when the program's last connection to it closes, so the untimed preparation then shows directly what its comment promises. A helper that returns an opened Project would not work as well: copying a Project does not carry its connection, and each caller would still have to close it.

The timed region must not change. The Project in the loop is already constructed and destroyed within each iteration, and it still is when it lives in the function, so the only extra work is at most one function call, which is negligible beside opening a database. The PauseTiming and ResumeTiming pair around the foreign commit stays in the loop, because only the case that was not closed cleanly needs it. The untimed block now also reads IsOpen and calls CloseDB before the destructor runs, which should leave the file in the same state as before.

With state.range(1) equal to 1, the present code does one untimed open and close, then one per iteration with no write in between; the new code does the same. With state.range(1) equal to 0, each iteration still inserts a Log row while timing is paused, then opens and closes once. No new test is needed, but running both cases should show that the benchmark still works.

@@ -67,28 +67,31 @@
     state.counters["file_MiB"] = mib;
 }
 
+// Opens the project's database as the program does and closes it again, which
+// stamps the file closed cleanly.
+void OpenAndClose(const std::string& folder)
+{
+    Project project;
+    project.SetFolder(wxString::FromUTF8(folder));
+    benchmark::DoNotOptimize(project.GetDB().IsOpen());
+    project.CloseDB();
+}
+
 // {MiB, last close clean}
 void BM_ProjectOpen(benchmark::State& state)
 {
     const std::string& folder = Folder(int(state.range(0)));
     const bool clean = state.range(1) != 0;
     Label(state, folder);
-    {
-        // A close by the program stamps the file closed cleanly.
-        Project p;
-        p.SetFolder(wxString::FromUTF8(folder));
-        p.GetDB();
-    }
+    // The first iteration finds a file that the program closed cleanly.
+    OpenAndClose(folder);
     for (auto _ : state) {
         if (!clean) {
             state.PauseTiming();
             Exec(folder + "/project.db", "INSERT INTO Log (What) VALUES ('another program');");
             state.ResumeTiming();
         }
-        Project p;
-        p.SetFolder(wxString::FromUTF8(folder));
-        benchmark::DoNotOptimize(p.GetDB().IsOpen());
-        p.CloseDB();
+        OpenAndClose(folder);
     }
 }
 
